The planner's closing of a cycle component and its class-by-class ordering of a run are hard to read. Both find and pick elements with hand-kept indices and flags, so a reader must simulate the loops to learn which nodes form the component or which ready operator runs next. Please make these parts state directly what they select: the nodes of the component, the members of the run, and the rule for the next operator. The resulting plan must stay exactly as it is, because its order is part of how samples are computed.

Two parts of the planner are simple in intent but written as index bookkeeping. When a node closes its component in FindCycles, the code walks `first` down the stack with a do/while until it meets `v`. It then loops twice from `first` to `stack.size()`, reading `nodes[stack[k]]` each time. In Group, the choice of the next operator keeps `pick` and `same` in step across a loop with a two-part condition. Neither part is wrong, but a reader has to execute them mentally to see what they select.

In FindCycles the missing concept is the component itself. It is the part of `stack` from `v` to the top, yet it exists only as the pair `first` and `stack.size()`. If I make it a `std::span<const uint32_t>` called `component`, the size test becomes `component.size() > 1`. The question of whether any member is pulled becomes an `any_of`, and the second loop iterates over node numbers directly. The engine header already uses `constinit`, so the program is C++20 and both `<span>` and the ranges algorithms are available.

The direction of the search for `v` deserves care. A plain `std::ranges::find` over `stack` would give the same element, since `v` is on the stack once, but it would start at the bottom. On a long chain where every component is a single node, each closing would then scan the whole remaining stack, whereas the present loop finds `v` at the top immediately. So I search with `rbegin()` and `rend()`. The reverse iterator's `base()` points one past `v`, hence the `- 1`.

Suppose `stack` holds 7, 0, 1 and `v` is 0, where nodes 0 and 1 read each other. The present loop lowers `first` from 3 to 2, sees 1, lowers it to 1 and stops, and `cycle` is true because 3 - 1 is 2. With the new lines, `base() - 1` is the iterator at index 1, `component` holds 0 and 1, and its size of 2 gives the same `cycle`. Both versions leave just 7 on the stack.

A node wired to itself is the case to protect here. Its component has size 1, so `cycle` depends on `nodes[v].inCycle`, which has to be read before the member loop assigns `inCycle`. The new lines keep that order. The span refers to the vector's storage, so it must not be used after the stack shrinks. The `erase` is the last statement and nothing reads `component` after it, so this is safe.

In Group, the condition on `candidateSame`, `same` and `position` is really a lexicographic comparison. Operators of the class just run come first, and within either group the smaller `position` wins. I express that as a `rank` lambda returning a pair, whose first element is true when the operator is not of the last class, and I take `std::ranges::min_element` with `rank` as the projection. Since false orders before true, the class just run is preferred. While `lastClass` is still null the first element is true for every candidate, so `position` alone decides.

The example in the existing comment shows the equivalence: classes P, Q, P at positions 0, 1, 2, all independent. At first the ranks are (true, 0), (true, 1) and (true, 2), so position 0 is taken. Now `lastClass` is P, and the present loop starts at Q and then moves to the second P because `candidateSame && !same` holds. The new ranks are (true, 1) for Q and (false, 2) for P, so P wins as well. Q comes last, and the order is 0, 2, 1 both ways.

I considered keeping `ready` sorted or using a priority queue, but the key depends on `lastClass`, which can change after every pick, so any stored order could go stale. A linear minimum over `ready` is what the code does today and remains the right shape. The projection may evaluate `typeid` more than once per candidate, where the present loop evaluates it once. That is probably negligible, because COpGraph runs the planner when it builds a plan and not for every sample.

The run needs a name too. Two loops in Group go from `first` to `end` only to read `planned[k]`, so a span called `members` over that part of `planned` lets both iterate over nodes. The final copy into `out` becomes a `transform` from `run` to the operators, starting at `first`. It stays under the existing size check, so an incomplete run still leaves the walk's order alone.

No result should change, so a test should pin the plan exactly, and `Plan()` on the graph already exposes it. Useful cases are the independent P, Q, P run, two operators reading each other, an operator wired to itself, and a cycle with one pulled member. A chain of single-node components above a cycle would also confirm that only the closing component leaves the stack. Comparing the samples of `kPlan` with those of `kPull` covers the contract that the order serves.

@@ -9,7 +9,9 @@
 #include "core/COpPlan.h"
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
@@ -68,19 +70,17 @@
     // order 1 and B order 2; B's low falls to 1, so B returns and A closes both.
     if (nodes[v].low != nodes[v].order)
         return;
-    size_t first = stack.size();
-    do
-        --first;
-    while (stack[first] != v);
-    bool cycle = stack.size() - first > 1 || nodes[v].inCycle;
-    bool pulled = false;
-    for (size_t k = first; k < stack.size(); ++k) {
-        const CNode& member = nodes[stack[k]];
-        pulled = pulled || member.reads == COp::EReads::kPulled ||
-                 member.reads == COp::EReads::kFirstAcyclic;
-    }
-    for (size_t k = first; k < stack.size(); ++k) {
-        CNode& member = nodes[stack[k]];
+    // The component runs from v to the top of the stack. The search starts at the top, where a
+    // small component is found at once however deep the stack is.
+    const auto first = std::find(stack.rbegin(), stack.rend(), v).base() - 1;
+    const std::span<const uint32_t> component(first, stack.end());
+    bool cycle = component.size() > 1 || nodes[v].inCycle;
+    bool pulled = std::ranges::any_of(component, [&](uint32_t w) {
+        return nodes[w].reads == COp::EReads::kPulled ||
+               nodes[w].reads == COp::EReads::kFirstAcyclic;
+    });
+    for (uint32_t w : component) {
+        CNode& member = nodes[w];
         member.onStack = false;
         member.inCycle = cycle;
         // One pulled member turns its whole cycle into pulls. Outside a cycle, kFirstAcyclic is as
@@ -90,7 +90,7 @@
         else if (member.reads == COp::EReads::kFirstAcyclic)
             member.reads = COp::EReads::kFirst;
     }
-    stack.resize(first);
+    stack.erase(first, stack.end());
 }
 
 // Marks whatever a pulled operator might compute on its own. The state changes before the
@@ -181,9 +181,9 @@
             return nodes[w].state == EState::kDone && nodes[w].position >= first &&
                    nodes[w].position < end && known[nodes[w].position];
         };
+        const std::span<const uint32_t> members(planned.data() + first, end - first);
         // Edges: source -> reader for this tick's values, reader -> source for last tick's.
-        for (size_t k = first; k < end; ++k) {
-            uint32_t v = planned[k];
+        for (uint32_t v : members) {
             const CNode& node = nodes[v];
             for (uint32_t slot : node.slots) {
                 uint32_t w = Source(node, slot);
@@ -204,29 +204,24 @@
             }
         }
         ready.clear();
-        for (size_t k = first; k < end; ++k)
-            if (waiting[planned[k]] == 0)
-                ready.push_back(planned[k]);
+        for (uint32_t v : members)
+            if (waiting[v] == 0)
+                ready.push_back(v);
         run.clear();
         const std::type_info* lastClass = nullptr;
+        // The lowest rank runs next; false, for the class just run, comes before true.
+        auto rank = [&](uint32_t w) {
+            const COp& op = *nodes[w].op;
+            bool otherClass = !lastClass || typeid(op) != *lastClass;
+            return std::pair(otherClass, nodes[w].position);
+        };
         while (!ready.empty()) {
             // The earliest ready operator of the class just run, else the earliest of any.
-            size_t pick = 0;
-            bool same = false;
             // With independent operators of classes P, Q, P at positions 0, 1, 2, the picks are 0,
             // 2, 1. Position settles ties, so the order inside `ready` does not matter.
-            for (size_t k = 0; k < ready.size(); ++k) {
-                const CNode& candidate = nodes[ready[k]];
-                const COp& op = *candidate.op;
-                bool candidateSame = lastClass && typeid(op) == *lastClass;
-                if ((candidateSame && !same) ||
-                    (candidateSame == same && candidate.position < nodes[ready[pick]].position)) {
-                    pick = k;
-                    same = candidateSame;
-                }
-            }
-            uint32_t v = ready[pick];
-            ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(pick));
+            const auto pick = std::ranges::min_element(ready, {}, rank);
+            uint32_t v = *pick;
+            ready.erase(pick);
             run.push_back(v);
             const COp& op = *nodes[v].op;
             lastClass = &typeid(op);
@@ -236,8 +231,8 @@
         }
         // The walk's own order satisfies every edge, so the run is whole; if not, keep that order.
         if (run.size() == end - first)
-            for (size_t k = 0; k < run.size(); ++k)
-                out[first + k] = nodes[run[k]].op;
+            std::ranges::transform(run, out.begin() + static_cast<std::ptrdiff_t>(first),
+                                   [&](uint32_t w) { return nodes[w].op; });
         first = end;
     }
 }
